A screen reader can read the name and value of our combo boxes, but it cannot tell whether a list's pop-up is open or closed, or whether the user can type into it. When the user is typing in an editable list, the focus is reported on the list and not on its line edit. A disabled list also still offers its actions, and they open its pop-up. Lists should report these states, put the focus on the part that takes the keys, and offer no action while disabled. Names, values and children must stay as they are.

NamedList takes over the interface that a combo box hands to a screen reader, so whatever it does not answer itself comes from QAccessibleWidget. That base class knows widgets in general: whether one is enabled, visible or focused. It knows nothing of pop-ups or typed text. NamedList does not override state(), so nothing in the class says that a list can be opened, that it is open now, or that it accepts typing. The role alone says that this is a combo box, and the user has to guess the rest.

The information is already at hand. doAction() asks list()->view()->isVisible() to decide between hidePopup() and showPopup(), so the class knows whether the pop-up is open but never reports it. I want one private helper, popupShown(), that holds this question, and I want the state, the focus and the toggle to use it. Then what is reported and what the action does cannot disagree.

For the state I start from QAccessibleWidget::state() and add to the result, so the general flags still come from the base. expandable is always set, and expanded and collapsed are opposites taken from popupShown(). I considered clearing expandable when the list has no items, because a plain QComboBox does not open when it is empty. However, a subclass may fill itself in its own showPopup(), and such a list would then be reported as impossible to open until somebody opens it. A constant true is the safer answer.

Typing needs more care than isEditable(). A program can make a list editable and then set its line edit read-only, for instance to align the text, and the user still cannot type there. So the editable flag is set only when the list has a line edit and that line edit is not read-only. supportsAutoCompletion follows from it: it is set when typing is possible and list()->completer() returns a completer. For a list that is not editable, neither flag is touched.

The focus is a separate problem with the same effect on the user. In an editable QComboBox, the line edit uses the list as its focus proxy, so the list is the widget that holds the keyboard focus. The base focusChild() looks for the focused widget and therefore probably answers with the list itself, although the user is typing in the edit. With the new override, a focused editable list answers with child(1). An open pop-up comes first and answers with child(0), because it takes the keys while it is shown. Every other case still goes to the base. I require list()->hasFocus() for the line edit, because otherwise an editable list elsewhere in the window would claim a focus that it does not have.

The actions ignore the enabled state altogether. Today actionNames() returns showMenuAction() and pressAction() for any list, and doAction() checks only that the name is one of these two. A screen reader can therefore open a disabled list, which neither the mouse nor the keyboard can do. I make actionNames() return an empty list when the widget is disabled, and I let doAction() accept only what actionNames() contains. The alternative is a separate isEnabled() check in doAction(), but then the two names would still be spelled out in two places. For an enabled list, the same two names come back in the same order and still toggle the pop-up.

Take an enabled list that is not editable and has its pop-up open. Under the present code its state has expandable, expanded and collapsed all at 0, since nothing sets them. With the new code expandable is 1, expanded is 1 and collapsed is 0. After pressAction() hides the pop-up, expanded is 0 and collapsed is 1. Now take a disabled list with a closed pop-up. At present pressAction() passes the name check, finds the view hidden and calls showPopup(). With the new code actionNames() is empty, so doAction() returns before it reaches that call.

There is one cost to accept. QComboBox creates its view when view() is first called, so asking for the state can create the pop-up view of a list that nobody has opened. The toggle in doAction() already has this effect today. Searching the list's children for an existing view would avoid it, but that would depend on how Qt arranges its private container. I prefer the public call and a short comment at the helper.

The new state is only an answer to a question: the interface does not announce that a pop-up has opened or closed. Whether the Qt version in use sends such an event by itself still has to be checked, and sending one here could announce the change twice. Nothing changes for callers. The program calls NameListsByAccessibleName() without arguments, and the function keeps its signature. The two comments that describe the interface do have to mention the state, the focus and the disabled case.

A test should read state() on a closed list, open it with showMenuAction(), and read it again. It should check editable for a plain list, an editable list, and an editable list whose line edit is read-only. For the focus, it should give an editable list the keyboard focus and expect focusChild() to be the interface of the line edit. Finally, it should disable a list, expect no action names, call doAction(pressAction()) and check that the view stays hidden. Enabling the list again should bring both names back, because each answer is read from the widget when it is asked for.

@@ -4,7 +4,8 @@
  * a NamedList to each QComboBox whose interface is requested afterwards. Each interface reads its
  * widget live, so a name set after construction still counts. Its children, actions and
  * accelerator follow a combo box: the pop-up view is child 0, and the line edit is child 1 only
- * when the list is editable.
+ * when the list is editable. Its state tells whether the pop-up is open and whether the user can
+ * type, its focus is the child that takes the keys, and a disabled list offers no action.
  */
 #include "named_lists.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Qt's own list interface but for the name. A list asks for its interface while it
+// Qt's own list interface but for the name, the state, the focus and the actions of a
+// disabled list. A list asks for its interface while it
 // is built, before its accessibleName is set, so the name is looked up when asked.
 class NamedList : public QAccessibleWidget {
 public:
@@ -35,6 +37,26 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        // The base reports what any widget has, such as enabled, visible and focused.
+        QAccessible::State result = QAccessibleWidget::state();
+
+        // Even an empty list counts as expandable: a subclass may fill it as it opens.
+        const bool open = popupShown();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+
+        // An editable list may still have a read-only line edit, where nothing can be typed.
+        if (list()->isEditable()) {
+            const bool typing = !list()->lineEdit()->isReadOnly();
+            result.editable = typing;
+            result.supportsAutoCompletion = typing && list()->completer() != nullptr;
+        }
+        return result;
+    }
+
     // Index 0 is always the pop-up view, and index 1 exists only for an editable list; this
     // matches child() and indexOfChild().
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
@@ -48,6 +70,18 @@
         return nullptr;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // An open pop-up takes the keys.
+        if (popupShown())
+            return child(0);
+        // The list is the focus proxy of its line edit, so the list holds the focus while the
+        // user types in the edit.
+        if (list()->isEditable() && list()->hasFocus())
+            return child(1);
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (child->object() == list()->view())
@@ -57,14 +91,20 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Mouse and keys cannot open a disabled list, so it offers no action either.
+    QStringList actionNames() const override
+    {
+        if (!list()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString &action) override
     {
         // Both action names toggle the pop-up: it is hidden when visible and shown otherwise.
-        if (action != showMenuAction() && action != pressAction())
+        if (!actionNames().contains(action))
             return;
-        if (list()->view()->isVisible())
+        if (popupShown())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -72,6 +112,9 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
+
+    // The list makes its view on first request, so this also works before it was ever opened.
+    bool popupShown() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface *NamedListFactory(const QString &className, QObject *object)
